The browser dictionary tests cover a build that succeeds and one that is stopped, but not a browser program that is missing or ends without drawing anything. Check that both cases report an error and leave the player's saved dictionary unchanged, since losing it would stop question reading.

The comment at the top of the file names two outcomes: the dictionary is saved and reads the browser's lines exactly, or a stop ends the browser and leaves the saved dictionary as it was. A third outcome is missing, in which nobody raises a stop and the browser simply delivers no picture. saveBrowserDictionary promises an empty string only when it has saved, and otherwise a line of plain English with the file left alone. That promise matters most here, because a browser can be removed or replaced between the moment its window names the program and the moment the console starts it.

I want both ways of failing, because they probably take different paths: a program that cannot be started fails at launch, while one that starts and exits is noticed only when no picture turns up. For the first I use a path inside the suite's own folder_, where nothing creates no_such_browser. For the second, /bin/true is enough, as it ignores its arguments and writes nothing. A fake browser script would need writing and permissions for no extra coverage. If a system lacks /bin/true, that case becomes another missing program and the expectations still hold.

The test writes "before" to undrawn.txt and requests the small kCharacters set, so the sheet stays short. With no_such_browser the call must return a non-empty line and the file must still read "before"; with /bin/true the same two results are required. At present neither input is tried, so a build that returned "" or truncated the file after such a failure would go unnoticed by these tests.

I compare the error only with the empty string. The header promises a line of plain English but not its wording, so pinning a text would tie the test to a detail. Reading the file inside the loop, with the program in a SCOPED_TRACE, shows which of the two programs caused any damage. The opening comment needs a sentence for the new outcome, as it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
 // a window, draws the character sheet of a handful of characters in Noto Sans CJK SC at 16 px;
 // the dictionary saved from it reads the window's lines, and a line the browser draws without
 // a window, exactly. A stop raised while the browser draws ends it at once, with every process
-// it started, and leaves the saved dictionary as it was.
+// it started, and leaves the saved dictionary as it was. A browser program that is missing or
+// ends without a picture is reported, and leaves the saved dictionary as it was too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -184,5 +185,24 @@
     EXPECT_EQ(left, 0) << "every process the browser started is ended";
 }
 
+TEST_F(BrowserDictionaryOnTheDesktop, ABrowserWithoutAPictureIsReportedAndLeavesTheSavedDictionary) {
+    const fs::path path = folder_ / "undrawn.txt";
+    std::ofstream(path) << "before";
+
+    BrowserDictionaryRequest request;
+    request.family = kStyle.family;
+    request.pixelSize = kStyle.pixelSize;
+    request.colours = *plugin::ColourDescription::parse(kColours);
+    request.characters = cp936Characters(kCharacters);
+    // A program that is not there, and one that ends without drawing.
+    for (const std::string& program : {(folder_ / "no_such_browser").string(), std::string("/bin/true")}) {
+        SCOPED_TRACE(program);
+        request.browserProgram = program;
+        EXPECT_NE(saveBrowserDictionary(request, path.string()), "");
+        std::ifstream in(path);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "before");
+    }
+}
+
 }  // namespace
 }  // namespace console::question_reading
